When a picture does not match the reference drawing, the failure only gives the number of differing pixels and the first five in scan order. Those five are often neighbours in one row. They do not tell a reader how far off the picture is, in which colour channels, or whether one cell or the whole picture is wrong. The failure for too few pixels away from edges says neither how many were needed nor whether any of those compared differed. Make both failures informative enough to diagnose a mismatch from the test log. Which pictures pass must not change, and the present wording should stay recognisable.

matchesReference walks the picture row by row from the bottom and skips the pixels for which isOnEdge holds. For each of the others it checks that every channel lies within tolerance of the expected value times 255. Its only record of a mismatch is the counter differing and the stream first, and that stream takes text only while ++differing is at most 5.

That record is thin for a picture. The outer loop runs over y and the inner one over x, so the five listed pixels are the lowest ones, and within a row they run from left to right. If a whole rectangle has the wrong colour, the five are likely to be neighbours in its bottom row and say the same thing five times. The total helps a little, but 100 wrong pixels in one block and 100 scattered along the rows look alike in the log.

Take a 160x100 picture without edge pixels, all expected white, in which the drawn pixels at columns 100 to 109 and rows 40 to 49 are black. Today the text is "100 of 16000 pixels differ:" followed by the pixels (100,40) to (104,40), each with got 0 0 0 and want 255 255 255. Nothing says that the damage stops at column 109 or at row 49.

With the new lines the same text comes first, and more follows it. Each channel reports 0 too high and 100 too low. The largest deviation is -255 in red at (100,40 from bottom). The differing pixels lie in columns 100..109 and rows 40..49 from the bottom. A map then shows a solid square of four '#' characters in a field of dots, which a reader recognises at once as one wrong block.

The second weak text is the one for too few comparable pixels. It says "only 60 pixels away from edges" and leaves the reader to work out the limit. For a 20x10 reference the limit is 100, half of 200. If 7 of those 60 also differ, the present code has counted them but returns before it mentions them. The new text gives the 200, the 100 and the 7, and it adds the listed pixels and the summary when there are any.

I collect the facts in a small class, DifferenceReport, in the unnamed namespace, because they have to survive from the pixel loop to either of the two returns. Loose counters in matchesReference would do the same job, but there would be more than a dozen of them beside the comparison, and the comparison is the part that must stay easy to check. The class has no say in the verdict: matchesReference still decides whether a channel is within tolerance and tells the report only about those that are not.

That decision needs care, since it becomes an if instead of a chained same. I compute the deviation as got minus expected and write the test as the negation of std::abs(deviation) <= tolerance, not as a greater-than. The two forms differ only when the expected colour is not a number. Today the comparison is then false, so same becomes false and the pixel differs. A greater-than test would quietly let such a pixel pass, whereas the negated form keeps it a mismatch.

The report must cope with that value too. A NaN is neither above nor below zero, so it adds to neither the too-high nor the too-low count. For the largest deviation I let the first NaN win and stay, because an ordinary greater-than would never pick it and the text could then name a harmless pixel. The deviation keeps its sign, which tells the reader whether the drawn picture is too bright or too dark at that place.

There is one behavioural detail in the old loop. The && stops evaluating the tolerance test after the first channel that fails, and the new loop tests all three. The result for the pixel is the same, and without this the per-channel counts would be wrong: a pixel off in red and blue would count for red alone.

For the map I use square blocks, so that shapes keep their proportions in pixels, and I choose the block side so that the longer side of the picture needs at most 32 characters. For 160x100 that gives blocks of 5x5 pixels and a map of 32 by 20. A picture of 32 pixels or fewer on each side gets one character per pixel. Division rounds up in both directions, so the last column and the top row of blocks may be narrower than the rest, and no pixel falls outside the map.

Each block counts the pixels compared as well as those that differ, because edge pixels are skipped. Without the first count, a block could never be called wholly wrong once an edge crosses it. So '#' means that all compared pixels of the block differ, '+' that some do, '.' that none do, and '-' that the block holds edge pixels alone. The map prints its top row first, because y counts from the bottom and a reader expects the picture the right way up. A lattice drawn upside down or shifted should then show as a pattern over the whole map.

An empty reference is a corner case worth a thought. With width and height 0 the block side is held to at least 1, so there is no division by zero, the vectors are empty, and the function still returns success because nothing was compared and 0 is not less than 0. When no pixel differs, text() returns an empty string, so the message about too few pixels does not end in an empty map.

The beginnings of both messages stay as they are: "N of M pixels differ:" with the same five entries, and "only N pixels away from edges". matchesReference is called by the picture tests, and a check on those beginnings would go on working. A check on the complete text of a failure would not, though I consider one unlikely. The size mismatch already gives both sizes, so I leave it alone.

A test for this should feed matchesReference a small reference through a PixelReader that alters one known block. It should pin the column and row ranges, the channel counts and the place of the largest deviation, and also that an unaltered picture still succeeds. A second case with most pixels marked in onEdge should pin the needed number and the count of differing pixels. The extra work per pixel is a few integer operations, which should not matter beside the callback that reads the pixel.

@@ -4,7 +4,9 @@
  * drawRectangles pointers into those fields, so they must outlive the drawing. drawRectangles
  * blends one rectangle per type and cell and notes the pixels whose centre falls on an edge.
  * matchesReference then skips those pixels and compares the others, which it reads through a
- * callback so that the picture's storage does not matter.
+ * callback so that the picture's storage does not matter. Its failure text is meant to be enough
+ * for a diagnosis from a log: besides the first differing pixels it tells which channels are off,
+ * by how much at most, and where, with a coarse map of the picture.
  */
 #include "tests/picture/rectangle_reference.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace quorlith::testing {
 
@@ -20,6 +23,14 @@
 // Absorbs the rounding error that builds up as drawRectangles adds a fractional spacing again and
 // again.
 constexpr double kEdgeSlack = 1e-6;  // points
+
+// A failure lists this many differing pixels one by one; the others show in its summary and map.
+constexpr int kListedPixels = 5;
+
+// The map in a failure has at most this many characters in a row, and at most this many rows.
+constexpr int kMapSide = 32;
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
 /// First and one-past-last pixel whose centre lies in [a, b); marks centres on a or b.
 void pixelSpan(double a, double b, int size, int& first, int& last, std::vector<bool>& edge) {
@@ -39,6 +50,105 @@
         }
     }
 }
+
+/// Gathers where and by how much a picture differs from the reference, for a failure's text. It
+/// only records: matchesReference decides what differs.
+class DifferenceReport {
+public:
+    /// The size of the reference in pixels. Map blocks are square, so shapes keep their
+    /// proportions; those at the right and at the top may be cut off by the picture's border.
+    DifferenceReport(int width, int height)
+        : blockSide_(std::max(1, (std::max(width, height) + kMapSide - 1) / kMapSide)),
+          mapWidth_((width + blockSide_ - 1) / blockSide_),
+          mapHeight_((height + blockSide_ - 1) / blockSide_),
+          compared_(static_cast<size_t>(mapWidth_) * mapHeight_, 0),
+          differing_(compared_.size(), 0),
+          firstX_(width),
+          firstY_(height) {}
+
+    /// Counts a pixel that is compared, whether it differs or not.
+    void addCompared(int x, int y) { ++compared_[blockOf(x, y)]; }
+
+    /// Counts a pixel that differs in at least one channel.
+    void addDiffering(int x, int y) {
+        ++differing_[blockOf(x, y)];
+        firstX_ = std::min(firstX_, x);
+        lastX_ = std::max(lastX_, x);
+        firstY_ = std::min(firstY_, y);
+        lastY_ = std::max(lastY_, y);
+    }
+
+    /// Takes a channel beyond the tolerance; `deviation` is drawn minus expected, out of 255.
+    void addChannel(int x, int y, int channel, double deviation) {
+        // A deviation that is not a number counts as neither, but as larger than any other.
+        tooHigh_[channel] += deviation > 0.0 ? 1 : 0;
+        tooLow_[channel] += deviation < 0.0 ? 1 : 0;
+        if (!std::isnan(worst_) &&
+            (std::isnan(deviation) || std::abs(deviation) > std::abs(worst_))) {
+            worst_ = deviation;
+            worstChannel_ = channel;
+            worstX_ = x;
+            worstY_ = y;
+        }
+    }
+
+    /// The lines that end a failure's text; empty when no pixel differs.
+    std::string text() const {
+        if (lastX_ < 0) {
+            return "";
+        }
+        std::ostringstream out;
+        out << "\nby channel:";
+        for (int c = 0; c < 3; ++c) {
+            out << (c > 0 ? ", " : " ") << kChannelNames[c] << " " << tooHigh_[c]
+                << " too high and " << tooLow_[c] << " too low";
+        }
+        out << "\nlargest deviation: " << worst_ << " in " << kChannelNames[worstChannel_]
+            << " at (" << worstX_ << "," << worstY_ << " from bottom)";
+        out << "\nthey lie in columns " << firstX_ << ".." << lastX_ << ", rows " << firstY_
+            << ".." << lastY_ << " from bottom";
+        out << "\nmap, top row first, " << blockSide_ << "x" << blockSide_
+            << " pixels a character ('.' none differ, '+' some, '#' all, '-' only edges):";
+        for (int row = mapHeight_ - 1; row >= 0; --row) {
+            out << "\n  ";
+            for (int column = 0; column < mapWidth_; ++column) {
+                out << mark(static_cast<size_t>(row) * mapWidth_ + column);
+            }
+        }
+        return out.str();
+    }
+
+private:
+    size_t blockOf(int x, int y) const {
+        return static_cast<size_t>(y / blockSide_) * mapWidth_ + x / blockSide_;
+    }
+
+    char mark(size_t block) const {
+        if (compared_[block] == 0) {
+            return '-';
+        }
+        if (differing_[block] == 0) {
+            return '.';
+        }
+        return differing_[block] < compared_[block] ? '+' : '#';
+    }
+
+    int blockSide_;  // pixels
+    int mapWidth_;   // blocks
+    int mapHeight_;  // blocks
+    std::vector<int> compared_;   // pixels per block, bottom row first
+    std::vector<int> differing_;  // likewise
+    int firstX_;
+    int firstY_;
+    int lastX_ = -1;  // -1 until a pixel differs
+    int lastY_ = -1;
+    int tooHigh_[3] = {};
+    int tooLow_[3] = {};
+    double worst_ = 0.0;
+    int worstChannel_ = 0;
+    int worstX_ = 0;
+    int worstY_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +277,7 @@
     int compared = 0;
     int differing = 0;
     std::ostringstream first;
+    DifferenceReport report(want.width, want.height);
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
             // Such pixels may rightly belong to either rectangle, so they count neither as
@@ -175,13 +286,24 @@
                 continue;
             }
             ++compared;
+            report.addCompared(x, y);
             const std::array<int, 3> got = pixelAt(x, y);
             const double* rgb = want.at(x, y);
             bool same = true;
             for (int c = 0; c < 3; ++c) {
-                same = same && std::abs(got[c] - rgb[c] * 255.0) <= tolerance;
-            }
-            if (!same && ++differing <= 5) {
+                const double deviation = got[c] - rgb[c] * 255.0;
+                // Negated rather than written with >, so that an expected colour that is not a
+                // number differs from everything.
+                if (!(std::abs(deviation) <= tolerance)) {
+                    same = false;
+                    report.addChannel(x, y, c, deviation);
+                }
+            }
+            if (same) {
+                continue;
+            }
+            report.addDiffering(x, y);
+            if (++differing <= kListedPixels) {
                 first << " (" << x << "," << y << " from bottom: got " << got[0] << " " << got[1]
                       << " " << got[2] << ", want " << rgb[0] * 255 << " " << rgb[1] * 255 << " "
                       << rgb[2] * 255 << ")";
@@ -191,11 +313,16 @@
     // Without this, a picture with nearly all its pixels on edges would pass with hardly anything
     // compared. A 160x100 view needs at least 8000 pixels left.
     if (compared < want.width * want.height / 2) {
-        return ::testing::AssertionFailure() << "only " << compared << " pixels away from edges";
+        const int total = want.width * want.height;
+        return ::testing::AssertionFailure()
+               << "only " << compared << " pixels away from edges out of " << total
+               << ", at least " << total / 2 << " needed, and " << differing << " of the "
+               << compared << " differ" << first.str() << report.text();
     }
     if (differing > 0) {
         return ::testing::AssertionFailure()
-               << differing << " of " << compared << " pixels differ:" << first.str();
+               << differing << " of " << compared << " pixels differ:" << first.str()
+               << report.text();
     }
     return ::testing::AssertionSuccess();
 }
